The check that a tied group's leader reaps what its tool set left can pass without looking at anything. On a system whose /proc has no children lists, the zombie count is 0 whatever the leader keeps, and it is also 0 when the leader itself is gone. The check should give a true count on such systems too, and fail when it cannot look, so leaked zombies are noticed.

zombieChildren reads `/proc/<id>/task/<id>/children` through qvtest::readText and counts the listed processes whose state is 'Z'. readText returns an empty string when a file cannot be read, so a missing children list looks the same as a leader with no children. The kernel offers that list only when it is built with the option for it. Without it, the loop over the stream never runs and the function returns 0. The test waits for exactly 0, so the check succeeds on the first poll without having examined a process.

Take a leader with id 4000 that keeps three ended children unreaped, on a system without the lists. At present the text is empty, zombieChildren(4000) gives 0 and the expectation holds, although this is the fault it is meant to catch. If the count comes from each process's own stat file instead, three entries have state 'Z' and parent 4000. The result is then 3, it stays 3 until the wait runs out, and the test fails with "3 zombies". Where the leader does reap its children, both ways of counting reach 0.

I could keep the children list and fail or skip when the file is missing, but then the behaviour would go unchecked on those systems, or the test would fail there for no fault of the program. Walking /proc works on both kinds of system, and qvtest::procState already returns the state together with the parent. A zombie keeps its stat entry and its parent until it is reaped, so the walk finds it. Reading every process is slower than reading one list, but the count is only polled for a short while in a single test. An error while walking the folder must not turn into 0 again, so the function returns -1 in that case. The wait then tries again, and fails if the error persists.

One other case still gives an honest 0 for the wrong reason: a leader that is no longer there has no children. At that point the tool set is still waiting for the `go` file, so its leader has to be running, and qvtest::processRunning(leader) states that directly. I check it after the count has reached 0, because that is when a vanished leader would otherwise go unnoticed.

The counter itself also needs pinning down, since a count that sees no zombies is what made the check empty. The test can start a short process of its own, leave it unreaped and wait until zombieChildren(::getpid()) is above 0. I compare with "above 0" and not "exactly 1" so that an unreaped child from elsewhere in the test process cannot break it. waitForExit then reaps the process and confirms its status 0. The remaining expectations, that the output ends and that the tool set's own status is 3, stay as they are.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -299,14 +300,20 @@
   EXPECT_EQ(process.wait(), 3);
 }
 
-// How many children of `parent` have ended unreaped (zombies).
+// How many children of `parent` have ended unreaped (zombies); -1 when /proc
+// could not be read to its end. Found by each process's parent: on a system
+// without children lists a look at those would count none.
 int zombieChildren(pid_t parent) {
-  const std::string id = std::to_string(parent);
-  std::istringstream children(qvtest::readText("/proc/" + id + "/task/" + id + "/children"));
   int zombies = 0;
-  for (pid_t child; children >> child;)
-    zombies += qvtest::procState("/proc/" + std::to_string(child) + "/stat") == 'Z';
-  return zombies;
+  std::error_code ec;  // processes come and go while the folder is read
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t itsParent = 0;
+    const char state = qvtest::procState(it->path() / "stat", &itsParent);
+    if (state == 'Z' && itsParent == parent) ++zombies;
+  }
+  return ec ? -1 : zombies;
 }
 
 // Catches processes a tool set left that end while it runs on kept as zombies
@@ -331,8 +338,14 @@
   for (pid_t pid; listed >> pid;) left.push_back(pid);
   ASSERT_EQ(left.size(), 20u) << output;
   ASSERT_TRUE(qvtest::waitUntil([&] { return std::none_of(left.begin(), left.end(), qvtest::processRunning); }));
+  // A count that sees no zombie would pass whatever the leader keeps.
+  const int64_t unreaped = platform::startProcess("/bin/sh", {"sh", "-c", "exit 0"}, "/", &error);
+  ASSERT_NE(unreaped, 0) << error;
+  EXPECT_TRUE(qvtest::waitUntil([&] { return zombieChildren(::getpid()) > 0; })) << "a zombie is not seen";
+  EXPECT_EQ(platform::waitForExit(unreaped), 0);
   EXPECT_TRUE(qvtest::waitUntil([&] { return zombieChildren(leader) == 0; }))
       << zombieChildren(leader) << " zombies";
+  EXPECT_TRUE(qvtest::processRunning(leader)) << "the leader has gone, its children with it";
   qvtest::writeText(go, "");
   EXPECT_TRUE(readsToItsEnd(build, output));
   EXPECT_EQ(build.wait(), 3);
